The count options of gesture_train accept text that only starts with a number: `--epochs 1e3` quietly trains for one epoch, so the printed timing describes a run nobody asked for. A count should be taken only if the whole argument is a positive decimal number that fits an int. Otherwise the usage path should apply, also for a leading blank or plus sign. Valid command lines should behave as before.

The argument loop reads the values of `--gestures`, `--samples` and `--epochs` through the `value` lambda, which calls `std::atoi` and then only checks that the result is above 0. `std::atoi` stops at the first character that does not belong to the number and has no way to report it. For a benchmark that is a bad trait, because the run finishes normally and prints a plausible time for the wrong amount of work. A number too large for an int is worse, since the behaviour of `std::atoi` is then undefined.

`std::from_chars` suits this better. It returns both an error code and the position where parsing stopped, so one condition can require that there is no error, that the whole argument was consumed and that the count is positive. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate range check from long to int. `std::stoi` would bring exceptions into a loop that otherwise reports every problem by returning `Usage()`.

The loop is awkward in a second way. The lambda advances `i` as a hidden side effect, and its call with the `return Usage()` after it is repeated in three branches. I prefer to let the option name choose a pointer to the int it sets, and then have the missing-value check, the parsing and the validation once below that. `--load-default` takes no value, so it is handled first and continues with the next argument. An unknown option leaves the pointer null and goes to `Usage()`, as it does today through the final else.

With `--epochs 1e3`, the present code stores 1 in `epochs` and carries on. The new code parses 1, sees that parsing stopped at the `e` and returns `Usage()`. With `--samples 8`, both versions store 8. Zero, a negative number, an empty argument and a missing value end in `Usage()` before and after. `std::atoi` also skips leading white space and accepts a plus sign, whereas `std::from_chars` does neither, so `+16` or a quoted ` 16` is now refused. I accept that, because the rule becomes simple to state: digits only, within the range of int. `std::from_chars` may already have written a count before I reject it, but that does no harm because `main` returns at once.

The includes have to follow: `<charconv>` for the parser and `<system_error>` for `std::errc`, while `<cstdlib>` goes because its only visible purpose here is `std::atoi`. `<cstring>` stays and provides `std::strlen` for the end of the argument. A check from the command line should pin down that `1e3`, `16x`, `+16`, `0`, `-4` and 99999999999 are all refused for a count option, that an option without its value is refused, and that a plain count still runs, with and without `--load-default` before or after it.

@@ -9,12 +9,13 @@
 // formula bench/gesture_train_numpy.py uses, so both train on equal data.
 #include "app/gestures/GestureSet.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,26 +65,25 @@
     bool loadDefault = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&](int& out) {
-            if (i + 1 >= argc)
-                return false;
-            out = std::atoi(argv[++i]);
-            return out > 0;
-        };
-        if (arg == "--gestures") {
-            if (!value(gestures))
-                return Usage();
-        } else if (arg == "--samples") {
-            if (!value(samples))
-                return Usage();
-        } else if (arg == "--epochs") {
-            if (!value(epochs))
-                return Usage();
-        } else if (arg == "--load-default") {
+        if (arg == "--load-default") {
             loadDefault = true;
-        } else {
+            continue;
+        }
+        int* count = nullptr;
+        if (arg == "--gestures")
+            count = &gestures;
+        else if (arg == "--samples")
+            count = &samples;
+        else if (arg == "--epochs")
+            count = &epochs;
+        if (!count || i + 1 >= argc)
             return Usage();
-        }
+        // The whole argument must be a positive decimal number.
+        const char* const text = argv[++i];
+        const char* const end = text + std::strlen(text);
+        const auto [parsed, error] = std::from_chars(text, end, *count);
+        if (error != std::errc() || parsed != end || *count <= 0)
+            return Usage();
     }
 
     const std::vector<AngleVector> shapes = BuiltInShapes();
